The bridge tests cannot tell in which order a window gets its callbacks. They record notification codes and count redraws separately, so a redraw that ran before the notifications gathered with it would go unnoticed. Please pin down that order for posted and synchronous callbacks. Also cover callbacks made on the user-interface thread itself, a window that runs its posted work by hand, and a window closed while work is still gathered for it. Dispatchers and views rely on these documented rules, so a regression should fail here. All existing checks stay.

The test window `ImageWindow` keeps two independent records. Its `notify` appends the notification's code to `seen`, and its `redraw` increments `redraws` and answers the new count. Nothing connects the two. After a run, a test can say which codes arrived and how many redraws ran, but it cannot say whether a redraw ran before, between or after the notifications.

That matters because the adapter's header promises an order. Work posted to one window is gathered, and one task runs the gathered notifications in the order they came, then a single redraw for every redraw request among them. The point of the rule is that the window paints once it knows the news. An implementation that painted first and notified afterwards would leave a stale picture on the screen, and it would still satisfy a count of one redraw and three notifications.

The gathering test shows the weakness most clearly. Its worker asks for a redraw in each of ten rounds and posts a notification when `i % 4 == 0`, which is at 0, 4 and 8. After `processEvents`, the checks are `redraws` equal to 1 and `seen.size()` equal to 3. The three notifications are the same object with the same code, so even reading `seen` in full would not show whether they arrived in the order they were posted.

I give the window one more record: a list of strings in which `notify` and `redraw` both append an entry. A notification becomes "notify " followed by its code, and a redraw becomes "redraw". Both callbacks are meant to run on the user-interface thread, so a plain vector is enough, just as it is for `seen`. A small helper, `notified`, builds the notification entry, so that the expected lists in the tests and the recorded entries cannot drift apart in spelling.

I considered folding everything into `seen`, with a special number standing for a redraw. That would need a value that no notification code ever uses, and I would rather not assume one. It would also change the meaning of the existing comparisons on `seen`. Replacing `seen` and `redraws` altogether is no better, because `redraw` answers the running count and that answer is useful to check. So both stay, and the new list sits beside them.

In the gathering test I add a second asynchronous notification with the code `bfNotificationGeneric`, and the worker posts it in round 0. Rounds 4 and 8 still post `changed`, whose code is `bfNotificationRedraw`. The expected list is then generic, redraw code, redraw code, and finally "redraw". This sequence is deliberately not symmetrical: if the gathered notifications were run backwards, the generic one would come last and the comparison would fail.

The same example also covers the redraw itself. In round 0 the worker calls `requestUpdate` before it posts anything, so the very first request is for a redraw. With the present checks, a window that painted first would still show one redraw and three notifications and pass. With the new list, "redraw" would be the first entry instead of the fourth, and the test would fail.

The test with a running event loop gets an ordered check as well. A dispatcher there forwards a redraw notification, asks for an update and then forwards a synchronous question twice. The event loop may handle the first two in one task or in two, depending on how the threads interleave. In both cases the notification comes before the redraw, and the question comes after both. The expected list of four entries is therefore stable and does not depend on timing. After the window is closed, I check that the list still has four entries. That also covers the late redraw request, which a check of `seen.size()` alone cannot see.

A synchronous notification deserves a case where the event loop does not run at all. The dispatcher asks for a redraw, posts a notification and then forwards a question that waits. The test waits until one sent call is pending, confirms that the window has seen nothing, and calls `serveSends`. The header says that the window first runs what was posted before the question, so serving that one call must produce the notification, the redraw and then the question. Afterwards `processEvents` must not repeat any of it.

In that case I set the adapter's send bound to the tests' own wait budget. The default bound is 5000 ms, and past it the notification counts as not taken. Using the shared budget keeps the bound consistent with `waitForSenders`, which the test uses to wait for the dispatcher. The result `taken` is atomic and is read only after the dispatcher is joined, so there is no race on the answer.

Callbacks made on the user-interface thread follow a different rule: they run at once, after what other threads posted before them, and they give the window's own answer. An asynchronous notification is the interesting one, because from another thread it counts as taken as soon as it is posted. With `takes` false, the direct call must answer false, which a posted call would not do. Once `takes` is true, it answers true. The next `requestUpdate` must answer 2, because the posted redraw was already the first, whereas a posted request would answer 0.

`runPosted` is the window's way to catch up without the event loop. Two redraw requests and one notification from a worker must become one notification followed by one redraw. A second `runPosted` and a following `processEvents` must find nothing left, so the list stays at two entries. A later request from another thread must still arrive, since a window that drained its work by hand and then missed later requests would be worse than one that never drained it.

The last case closes a window while work is gathered for it. I use two windows, each with its own plug, and a worker that posts a notification and a redraw request to both. After the first window's `closeAdapter`, the event loop must leave that window's list empty, while the second window gets its notification and its redraw. A single window would show that queued work is dropped, but not that the drop is limited to the window that was closed.

All the expectations come from the documented contract of the adapter and the bridge, not from details of how they keep their queues. Where the contract leaves something open, such as whether a direct `requestUpdate` merges with a redraw that is still posted, I avoid the question by letting an earlier direct notification drain the posted work first. No existing check is dropped or loosened, and the tests need no further include, because the file already has strings, vectors, threads and atomics.

@@ -181,24 +181,33 @@
     EXPECT_TRUE(order.empty());
 }
 
-// A window that receives a view's callbacks: it records where they ran and
-// answers as told.
+// The entry of a notification in ImageWindow's list of callbacks.
+std::string notified(int32_t code)
+{
+    return "notify " + std::to_string(code);
+}
+
+// A window that receives a view's callbacks: it records where and in which
+// order they ran and answers as told.
 class ImageWindow final : public UIAdapterForWin<ImageWindow> {
 public:
     bool notify(XpSharedPtr<BfNotification> notification) override
     {
         seen.push_back(notification->getCode());
+        calls.push_back(notified(notification->getCode()));
         onGuiThread = onGuiThread && UiTaskBridge::isGuiThread();
         return takes;
     }
     int32_t redraw() override
     {
         onGuiThread = onGuiThread && UiTaskBridge::isGuiThread();
+        calls.push_back("redraw");
         return ++redraws;
     }
 
     bool takes = false;
     std::vector<int32_t> seen;
+    std::vector<std::string> calls;  // notifications and redraws, as they ran
     int32_t redraws = 0;
     bool onGuiThread = true;
 };
@@ -233,6 +242,9 @@
     EXPECT_EQ(imageWindow.seen,
               (std::vector<int32_t>{bfNotificationRedraw, bfNotificationGeneric, bfNotificationGeneric}));
     EXPECT_EQ(imageWindow.redraws, 1);
+    EXPECT_EQ(imageWindow.calls,
+              (std::vector<std::string>{notified(bfNotificationRedraw), "redraw", notified(bfNotificationGeneric),
+                                        notified(bfNotificationGeneric)}));
     EXPECT_TRUE(imageWindow.onGuiThread);
 
     // Once the window is closed, a dispatcher that still holds the old
@@ -246,6 +258,7 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(imageWindow.calls.size(), 4u);  // no late redraw either
     EXPECT_EQ(imageWindow.seen.size(), 3u);
 }
 
@@ -254,6 +267,8 @@
     ImageWindow imageWindow;
     BfUIPlug plug;
     imageWindow.connectPlug(plug);
+    const XpSharedPtr<BfNotification> first(
+        new BfNotificationInternal({}, bfNotificationGeneric, {}, false, false));
     const XpSharedPtr<BfNotification> changed(
         new BfNotificationInternal({}, bfNotificationRedraw, {}, false, false));
     // The user-interface thread is busy (it runs no event loop) while a
@@ -262,7 +277,7 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(plug.requestUpdate(), 0);
             if (i % 4 == 0) {
-                EXPECT_TRUE(plug.forwardNotification(changed));
+                EXPECT_TRUE(plug.forwardNotification(i == 0 ? first : changed));
             }
         }
     });
@@ -271,6 +286,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(imageWindow.redraws, 1);
     EXPECT_EQ(imageWindow.seen.size(), 3u);
+    // The notifications keep their order, and the redraw follows them all,
+    // although the first request for it came before them.
+    EXPECT_EQ(imageWindow.calls,
+              (std::vector<std::string>{notified(bfNotificationGeneric), notified(bfNotificationRedraw),
+                                        notified(bfNotificationRedraw), "redraw"}));
     // Later requests start a new gathering.
     std::thread([&] { plug.requestUpdate(); }).join();
     QCoreApplication::processEvents();
@@ -318,6 +338,109 @@
     EXPECT_TRUE(imageWindow.seen.empty());
 }
 
+TEST_F(UiTaskBridgeTest, ASynchronousNotificationRunsAfterWhatWasPostedBeforeItWithoutAnEventLoop)
+{
+    ImageWindow imageWindow;
+    imageWindow.takes = true;
+    imageWindow.setSendBound(xpfixtures::kWaitBudgetMilliseconds);
+    BfUIPlug plug;
+    imageWindow.connectPlug(plug);
+    const XpSharedPtr<BfNotification> posted(
+        new BfNotificationInternal({}, bfNotificationRedraw, {}, false, false));
+    const XpSharedPtr<BfNotification> question(
+        new BfNotificationInternal({}, bfNotificationGeneric, {}, true, false));
+    std::atomic<bool> taken{false};
+    std::thread dispatcher([&] {
+        plug.requestUpdate();
+        plug.forwardNotification(posted);
+        taken = plug.forwardNotification(question);
+    });
+    EXPECT_TRUE(waitForSenders(1));
+    EXPECT_TRUE(imageWindow.calls.empty());
+    EXPECT_EQ(bridge.serveSends(), 1u);
+    dispatcher.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(imageWindow.calls,
+              (std::vector<std::string>{notified(bfNotificationRedraw), "redraw", notified(bfNotificationGeneric)}));
+    // The event loop finds nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imageWindow.calls.size(), 3u);
+}
+
+TEST_F(UiTaskBridgeTest, ACallbackOfTheUserInterfaceThreadRunsAtOnceWithTheWindowsAnswer)
+{
+    ImageWindow imageWindow;
+    BfUIPlug plug;
+    imageWindow.connectPlug(plug);
+    const XpSharedPtr<BfNotification> posted(
+        new BfNotificationInternal({}, bfNotificationRedraw, {}, false, false));
+    const XpSharedPtr<BfNotification> direct(
+        new BfNotificationInternal({}, bfNotificationGeneric, {}, false, false));
+    std::thread([&] {
+        plug.forwardNotification(posted);
+        plug.requestUpdate();
+    }).join();
+
+    // What the other thread posted goes first; the answers are the window's,
+    // not those of a posted callback.
+    EXPECT_FALSE(plug.forwardNotification(direct));
+    imageWindow.takes = true;
+    EXPECT_TRUE(plug.forwardNotification(direct));
+    EXPECT_EQ(plug.requestUpdate(), 2);
+    EXPECT_EQ(imageWindow.calls,
+              (std::vector<std::string>{notified(bfNotificationRedraw), "redraw", notified(bfNotificationGeneric),
+                                        notified(bfNotificationGeneric), "redraw"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imageWindow.calls.size(), 5u);
+}
+
+TEST_F(UiTaskBridgeTest, AWindowThatRunsItsPostedWorkItselfGetsItOnce)
+{
+    ImageWindow imageWindow;
+    BfUIPlug plug;
+    imageWindow.connectPlug(plug);
+    const XpSharedPtr<BfNotification> posted(
+        new BfNotificationInternal({}, bfNotificationGeneric, {}, false, false));
+    std::thread([&] {
+        plug.requestUpdate();
+        plug.requestUpdate();
+        plug.forwardNotification(posted);
+    }).join();
+    EXPECT_TRUE(imageWindow.calls.empty());
+    imageWindow.runPosted();
+    EXPECT_EQ(imageWindow.calls, (std::vector<std::string>{notified(bfNotificationGeneric), "redraw"}));
+    imageWindow.runPosted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imageWindow.calls.size(), 2u);
+
+    // Later requests still arrive through the event loop.
+    std::thread([&] { plug.requestUpdate(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imageWindow.calls, (std::vector<std::string>{notified(bfNotificationGeneric), "redraw", "redraw"}));
+}
+
+TEST_F(UiTaskBridgeTest, ClosingAWindowDropsTheCallbacksGatheredForItAlone)
+{
+    ImageWindow closing;
+    ImageWindow staying;
+    BfUIPlug closingPlug;
+    BfUIPlug stayingPlug;
+    closing.connectPlug(closingPlug);
+    staying.connectPlug(stayingPlug);
+    const XpSharedPtr<BfNotification> posted(
+        new BfNotificationInternal({}, bfNotificationGeneric, {}, false, false));
+    std::thread([&] {
+        for (BfUIPlug* plug : {&closingPlug, &stayingPlug}) {
+            plug->forwardNotification(posted);
+            plug->requestUpdate();
+        }
+    }).join();
+    closing.closeAdapter();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closing.calls.empty());
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{notified(bfNotificationGeneric), "redraw"}));
+}
+
 // The main window of a program: it shows the prompts the application hands
 // it (here answering at once), and refuses those of one code.
 class MainWindow final : public UIAdapterForWin<MainWindow> {
